The device tests run on a machine with MIVO_CATALOGS=none, but they judge it almost entirely through Java results, the last requested catalog name and the object heap. If the data-manager layer found a folder, listed a database or kept one in memory, these tests could still pass. We want the suite to confirm that no database exists after each Java case, after each catalog creation case and after the garbage test. It should also check directly that the layer refuses to create or open databases and that record counts, sizes, handles and addresses come back as 0 or none.

The file sets MIVO_CATALOGS to none through the static noCatalogs guard, so each test here runs on a machine that should store no databases. What the tests then look at is mostly one level above the storage. DeviceCase hands its parameter to expectJavaCase and stops there, the catalog creation test compares a Java boolean and dmLastCreateRequest, and the garbage test looks at heap invariants and live object counts.

The data-manager layer promises more than that for this setting: searches end at once, nothing can be created or opened, counts and sizes are 0, and handles and addresses are none. A Java result is an indirect witness for those promises. A native that returns the right boolean while the layer underneath keeps a database loaded would satisfy DeviceCase as it stands, because nothing after expectJavaCase asks the layer anything.

The creation loop shows the gap concretely. Suppose a method leaves z at 0 and the last request equal to c.requested, but DmCreateDatabase also leaves one changed database in memory. The present checks compare 0 with 0 and two equal names, so they pass. With the new check at the end of the loop body, dmLoadedDatabases gives 1 where 0 is expected, and the failure message carries c.method, so the offending case is named.

The garbage test has the same blind spot. After gc the present lines expect sound heap invariants and zero live Catalog, Socket and SerialPort objects. A collected Catalog whose database stayed open in the layer would still count as zero live objects. Asking the layer once the collection is over covers the part of the cleanup that the heap cannot show.

I put the common question into one helper, expectNoDatabases, which takes a text saying what ran before it. It checks three things: dmCatalogFolder is empty, a fresh search with type 0 and creator 0 finds nothing, and dmLoadedDatabases is 0. The two zeros match any type and creator, so the search is as wide as the layer allows. Passing true for newSearch makes it start over, so a search that some Java case left half finished does not affect the answer.

An alternative is a TearDown on DeviceCase, but that would serve only the parameterised cases, while the creation loop needs the question after each method and the garbage test needs it after gc. A plain function fits all three. I also prefer not to extend the Java side, since Java code sees only what the Catalog natives return and has no view of how many databases the layer holds.

The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the other two. In the creation loop it runs after the comparison with dmLastCreateRequest. A search does not ask for a creation, so the recorded name should be left alone in any case, but this order keeps the existing comparison directly behind the method it concerns.

Two new tests address the layer without a VM. The first calls DmCreateDatabase with the name "Device Test" and expects false, and then expects the same text from dmLastCreateRequest, which shows that the request was recorded although it was refused. It goes on to ids 0 and 1. Zero means none by definition, and 1 is a small id that a table could plausibly hand out, so a layer that treated only zero as invalid would be caught. For instance, DmOpenDatabase(1, kDmModeCreate) must give 0, and so must the other two named modes and mode 1, which stands for a read-only opening.

The second test does the same for records. For open references 0 and 1 it expects no stored database, a record count of 0, and no handle from DmNewRecord, DmGetRecord or DmResizeRecord. For record handles 0 and 1 it expects a null address from MemHandleLock and a size of 0 from MemHandleSize. I leave out the return values of DmCloseDatabase, DmDeleteRecord and DmWrite, because the layer's description does not say plainly what they answer for a reference that names nothing, and a test should not settle that by accident.

There is little risk of the tests disturbing each other. The refused creation changes the recorded name, but the creation loop compares that name only after running its own methods. The new tests need no archive and allocate nothing in the object heap, so they do not depend on TestVm. The call in DeviceCase comes after expectJavaCase has finished with its fresh VM, and it reads only the data-manager layer.

The comment at the top of the file describes what is covered as the Java cases and the suffix rule, so it has to mention the layer's own answers as well. The headers in use already declare the data-manager functions through natives/storage/data_manager.h, and std::string is included, so no include changes. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Catalogs (with MIVO_CATALOGS=none), sockets, serial ports and the infrared port of a machine
-// that has none of them, driven from Java (tests/java/storage/DeviceTest.java), and the catalog
-// name suffix rule.
+// that has none of them, driven from Java (tests/java/storage/DeviceTest.java), the answers of
+// the data-manager layer on such a machine, and the catalog name suffix rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +17,21 @@
 // A machine without catalogs, as MIVO_CATALOGS=none makes it.
 const ScopedEnv noCatalogs{"MIVO_CATALOGS", "none"};
 
+// Checks that the data-manager layer has no folder for databases, finds none of any type and
+// creator, and holds none in memory; `after` names what ran before, for the failure message.
+void expectNoDatabases(const std::string &after) {
+    EXPECT_EQ(dmCatalogFolder(), "") << after;
+    DmSearchState state{};
+    LocalID database = 0;
+    EXPECT_FALSE(DmGetNextDatabaseByTypeCreator(true, &state, 0, 0, &database)) << after;
+    EXPECT_EQ(dmLoadedDatabases(), 0) << after;
+}
+
 class DeviceCase : public testing::TestWithParam<JavaCase> {};
 
 TEST_P(DeviceCase, GivesItsExpectedResult) {
     expectJavaCase(GetParam());
+    expectNoDatabases(GetParam().method);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, DeviceCase,
@@ -50,6 +61,38 @@
     }
 }
 
+// The data-manager layer asked directly: a refused creation is still recorded, and no id opens.
+TEST(NoCatalogs, NothingIsCreatedOrOpened) {
+    EXPECT_FALSE(DmCreateDatabase("Device Test", 0, 0));
+    EXPECT_STREQ(dmLastCreateRequest(), "Device Test");
+    for (LocalID database : {0u, 1u}) {
+        char name[kDmNameBytes] = {};
+        EXPECT_FALSE(DmDatabaseInfo(database, name)) << database;
+        // Mode 1 is none of the writing modes: a read-only opening.
+        for (int mode : {1, kDmModeWrite, kDmModeReadWrite, kDmModeCreate}) {
+            EXPECT_EQ(DmOpenDatabase(database, mode), 0u) << database << " in mode " << mode;
+        }
+    }
+    expectNoDatabases("refused creation and openings");
+}
+
+// What a catalog asks about records: counts and sizes are 0, handles and addresses none.
+TEST(NoCatalogs, RecordsAreNone) {
+    for (DmOpenRef ref : {0u, 1u}) {
+        EXPECT_EQ(DmOpenDatabaseInfo(ref), 0u) << ref;
+        EXPECT_EQ(DmNumRecords(ref), 0) << ref;
+        int32_t index = 0;
+        EXPECT_EQ(DmNewRecord(ref, &index, 16), 0u) << ref;
+        EXPECT_EQ(DmGetRecord(ref, 0), 0u) << ref;
+        EXPECT_EQ(DmResizeRecord(ref, 0, 16), 0u) << ref;
+    }
+    for (MemHandle record : {0u, 1u}) {
+        EXPECT_EQ(MemHandleLock(record), nullptr) << record;
+        EXPECT_EQ(MemHandleSize(record), 0) << record;
+    }
+    expectNoDatabases("requests for records");
+}
+
 // The name the catalog asks the data manager to create, seen through the layer's record.
 TEST(CatalogCreate, AsksForTheCatalogNameOnlyInCreateMode) {
     TestVm vm({fixturePath("storage.tsk")});
@@ -69,6 +112,7 @@
         ASSERT_STREQ(vm.errorMessage(), "");
         EXPECT_EQ(vm.staticVar("DeviceTest", "z", "Z"), 0) << c.method;
         EXPECT_STREQ(dmLastCreateRequest(), c.requested) << c.method;
+        expectNoDatabases(c.method);
     }
 }
 
@@ -91,6 +135,7 @@
     ASSERT_EQ(vm.staticVar("DeviceTest", "i"), 1);
     gc();
     EXPECT_STREQ(checkHeapInvariants(), "");
+    expectNoDatabases("leaveGarbage and a collection");
     for (const char *name : {"mivo/io/Catalog", "mivo/io/Socket", "mivo/io/SerialPort"}) {
         EXPECT_EQ(liveObjectsOf(name), 0) << name;
     }
